When another program holds the data file and the user gives up waiting, the operation ends with a message and the main menu comes back. Choosing the same operation again leads to the same wait and the same message, and nothing points to the way out, which is to work on another data file. When the same main-menu choice ends this way twice in a row, the program should ask whether to load another data file and, unless the answer is No, go straight to loading one. A first give-up should behave as it does today.

RunOperation calls the operation and catches WaitGivenUp. It shows held.what() in a red OK dialog, hides the mouse and returns nothing. MainLoop therefore cannot tell an operation that finished from one that stopped at a held file. It goes on to the next pass, which draws the main screen and the menu again, and the user is back where the trouble started.

That is enough when the other program lets go of the file soon. When it does not, the user picks the same item, waits, presses Esc and reads the same sentence. The useful step is to load a different file, and the program already has an operation for that. The loop is the right place to suggest it, because it is the one piece of code that sees consecutive choices and their outcomes.

I want the offer only on the second give-up in a row of the same choice. Asking after the first one would put an extra question in front of everybody who merely met a short lock, and it would take a key press that today goes to the menu. A repeated choice is a much better sign that the user is stuck. I considered counting give-ups across different operations too, but someone who moves from one item to another may just be looking around, so the narrower rule seems the calmer one.

To support this, RunOperation returns true when the operation ran to its end and false when the wait was given up. The dialog and the MouseHide call in the handler stay as they are. A small struct, GivenUpWaits, holds the last choice and a count. Its Note function raises the count when the same choice gives up again, starts at 1 for a different choice, and sets the count to 0 when the operation did not give up. The struct lives in MainLoop as a local, so the count starts fresh each time the loop is entered.

Take MUSIC1.DAT held by another program and a user who picks choice 1 twice, pressing Esc during each wait. Under the present lines both rounds show "MUSIC1.DAT is held by another program" and both return to the menu. Under the new lines the first round does the same and leaves times at 1. The second round shows the same message, times becomes 2, and the question "Load another data file?" follows on a freshly drawn main screen. If the user picks choice 1, then choice 2, and gives up both times, the count is 1 after each and no question appears.

The count is cleared before the question is asked, so a No does not bring the question back on the very next give-up; it takes two more in a row. Declining "Quit?" between two attempts runs no operation, so it leaves the count alone. That is sensible, since nothing about the file has changed. Any operation that finishes in between clears the count, including a load from the menu, after which the file in use may well be a different one.

OfferToLoad should hand LoadDataFile a screen like the one it gets from the menu. Drawing the main screen takes three calls that the loop makes at the top of each pass, so I move them into DrawMainScreen and use it in both places. The dialog may leave other colours behind than the menu does, so I set light grey on black, the pair the loop already uses for choices with greyOnBlack. The file dialog probably sets its own colours anyway, but that still has to be checked. The mouse is hidden after the question whatever the answer, as it is after the alert.

The load goes through RunOperation instead of being called directly, so a WaitGivenUp from it would still be reported and not leave the loop. LoadDataFile is documented to report a held file itself and to make the previous file current again, so this is a safeguard. The result is deliberately ignored there, because an offer that leads to another offer would be tiresome. The operation comes from kChoices at index kLoad - 1, so kLoad has to stay in step with the position of the load item, just as kQuit has to match the quit item.

The question follows the same rule as "Quit?", where anything but "N" counts as yes. I generalise QuitConfirmed into Confirmed, which takes the text of the question, so the rule is written once. The quit path passes "Quit?" and behaves as before, with the same colours and the same buttons.

A test with scripted input should pin down four things. One give-up shows only the existing message and then the menu. Two in a row of the same choice bring the question, and N returns to the menu without opening the file dialog. Y opens it. Two give-ups with different choices, or with a completed operation between them, ask nothing. An existing test that gives up the same choice twice in one session would need a key for the new question, so that is worth looking for first.

@@ -41,32 +41,68 @@
     {"", false, ShowInstructions},
 };
 
+constexpr int kLoad = 4;
 constexpr int kQuit = 8;
 
+// How many given-up waits in a row bring the offer to load another data file.
+constexpr int kWaitsBeforeOffer = 2;
+
+// The waits for a held data file given up in a row by one and the same main-menu choice.
+struct GivenUpWaits {
+  int choice = 0;
+  int times = 0;
+
+  // Takes in how the operation of choice `ran` ended; one that did not give up clears the count.
+  void Note(int ran, bool givenUp) {
+    times = ran == choice ? times + 1 : 1;
+    if (!givenUp) times = 0;
+    choice = ran;
+  }
+};
+
 // Runs a main-menu operation. One that waited for a data file another program holds, until the
-// user gave the wait up, ends there (its data file closed on the way out) and says so.
-void RunOperation(void (*operation)()) {
+// user gave the wait up, ends there (its data file closed on the way out) and says so; the result
+// is false then, and true otherwise.
+bool RunOperation(void (*operation)()) {
   try {
     operation();
+    return true;
   } catch (const WaitGivenUp& held) {
     MessageDialog(held.what(), palette::kAlert, kDialogOk);
     MouseHide();
+    return false;
   }
 }
 
-// Asks "Quit?"; true when the answer is not No.
-bool QuitConfirmed() {
-  MessageDialog("Quit?", palette::kQuestion, kDialogYesNo);
+// Asks a yes-or-no question; true when the answer is not No.
+bool Confirmed(const char* question) {
+  MessageDialog(question, palette::kQuestion, kDialogYesNo);
   return DialogAnswer != "N";
+}
+
+void DrawMainScreen() {
+  ScreenPages(0, 0);
+  StatusHeader();
+  WriteModeField("MAIN   ");
+}
+
+// Asks on the main screen whether to load another data file; unless the answer is No, runs the
+// load operation as its main-menu choice does.
+void OfferToLoad() {
+  DrawMainScreen();
+  const bool load = Confirmed("Load another data file?");
+  MouseHide();
+  if (!load) return;
+  Color(kLightGrey, kBlack);
+  RunOperation(kChoices[kLoad - 1].operation);
 }
 
 }  // namespace
 
 void MainLoop() {
+  GivenUpWaits waits;
   for (;;) {
-    ScreenPages(0, 0);
-    StatusHeader();
-    WriteModeField("MAIN   ");
+    DrawMainScreen();
     PopupMenu("Main Menu", kMainMenu,
               {.count = 8,
                .firstRow = 10,
@@ -77,12 +113,16 @@
       const Choice& c = kChoices[choice - 1];
       if (*c.mode != '\0') WriteModeField(c.mode);
       if (c.greyOnBlack) Color(kLightGrey, kBlack);
-      RunOperation(c.operation);
+      waits.Note(choice, !RunOperation(c.operation));
+      if (waits.times >= kWaitsBeforeOffer) {
+        waits = {};
+        OfferToLoad();
+      }
       continue;
     }
     if (choice == kQuit) {
       WriteModeField("QUIT   ");
-      if (!QuitConfirmed()) continue;
+      if (!Confirmed("Quit?")) continue;
       MouseHide();
       ClearWindow();
     }
